The tests for the two demand designs, 593 and 196, only tie each RPT file to its description. If someone renames a field or binds it to another column and rewrites the files with ERP_ESCRIBIR_DISENOS=1, they pass again, even though the routine calcula593, the printing code or the query no longer matches the design. We want the tests to fail when a detail column, the 593 period fields, the 593 difference and percentage, or the 196 totals and print date lose their expected name, and likewise when a data-bound field changes column. They should also catch totals appearing for 593 quantities or the 196 percentage.

The comment at the top states the present contract: each file under RPT/ is exactly what its description builds, and to change one you edit the description here and run this test with ERP_ESCRIBIR_DISENOS=1. That comparison catches a file that drifts from its description. It cannot catch a wrong description, because the rewrite copies the mistake into the file and both sides agree again.

The mistake matters because other code reaches these fields by name. The same comment says that the detail row of 593 calls calcula593, which sets the difference and the percentage. The period dates of 593 have no data column either, so whoever prints the report supplies them. The remaining fields depend on the column names of the query. None of those parties takes part in the byte comparison, so a rename here probably surfaces only when somebody prints the report.

Take a concrete case. Someone renames fldDife to fldDiferencia in the description of 593 and rewrites the files. Today the next normal run compares identical bytes and passes. With the new checks, looking up fldDife in the Detail section gives nullptr, ASSERT_NE fails, and the message carries the name fldDife. Similarly, if fldVentas is bound to a column called Venta, the field still exists, but its DataField is "Venta" where the test expects "Ventas", so the failure points at the binding.

The expected names have to be literals in the tests. If I derived them from the columns of the description, they would follow every rename and I would be back where the byte comparison already is. The repetition is deliberate: a rename now has to be made in two places, and the comment beside the first test tells the person to look at the routine or the query as well. I also extend the opening comment, since its recipe for changing a design would otherwise leave that step out.

I check the design returned by Armar() instead of loading the file again. The existing comparison already links the file to the description, so going through the disk adds nothing. It would also make the new tests depend on whether the files have been rewritten yet when ERP_ESCRIBIR_DISENOS is set. In memory they give the same answer in both modes. Each test sits right after the description it protects, where the person changing a column will see it.

One small helper covers both kinds of field. It requires that the control exists, is a Campo, is visible and has the expected DataField. An empty expected column means that something else fills the field, and that is worth checking too, because a bound column would compete with the value that the routine or the printing code puts there. The helper is a template because Seccion and Diseno both offer Buscar. I want the row fields looked up in Detail, where the routine runs, while for the period fields any section will do. Buscar ignores case, so changing FldPje to fldPje does not fail, which is right because lookups in the program ignore it as well.

The footers need checks in both directions. In 196, fldEnvios_R and fldVentas_R must be in the ReportFooter section and sum over the whole report. The percentage must have no total: with 100 sent and 50 sold in one month, and 200 sent and 200 sold in the next, the rows show 50% and 100%, and adding them gives 150%, while the real ratio is 250 over 300, about 83.33%. In 593 the quantities belong to different articles, so fldPedidos_R and fldFacturados_R must not exist.

For fldfecha I only require that it exists, since the report fills it on its own and how it does so is not this test's concern. Titles, widths and formats also stay out, because they are presentation and the byte comparison is enough for them. The descriptions themselves do not change, so the designs they build stay the same and no file under RPT/ has to be rewritten.

@@ -3,6 +3,8 @@
 // contra sus ventas (196), armados por la lista común (reports/DisenoLista.h). Cada archivo de RPT/
 // es exactamente lo que arma su descripción (el 593, con la rutina en su renglón); para cambiar uno
 // se cambia su descripción acá y se reescribe corriendo esta prueba con ERP_ESCRIBIR_DISENOS=1.
+// Los nombres de los campos y sus columnas están escritos además en la prueba que sigue a cada
+// descripción: al cambiar uno hay que cambiar también la rutina, la consulta o quien imprime.
 #include "DisenosListaPrueba.h"
 #include "reports/DisenoLista.h"
 #include <QFile>
@@ -18,6 +20,17 @@
 const QString DemandaDecimales = QStringLiteral("##,###,##0.00");
 const QString DemandaCantidades = QStringLiteral("##,###,##0.##");
 constexpr auto DemandaDer = Alineacion::Derecha;
+
+// Un campo buscado por su nombre en una sección o en todo el diseño: está, se ve y muestra esa
+// columna de los datos (vacía: lo llena la rutina o quien imprime, no los datos).
+template <class Donde>
+void ComprobarCampo(const Donde& donde, const QString& nombre, const QString& columna = QString()) {
+    const Control* campo = donde.Buscar(nombre);
+    ASSERT_NE(campo, nullptr) << "falta el campo " << nombre.toStdString();
+    EXPECT_TRUE(campo->EsCampo()) << nombre.toStdString();
+    EXPECT_TRUE(campo->Visible) << nombre.toStdString();
+    EXPECT_EQ(campo->DataField, columna) << nombre.toStdString();
+}
 
 Lista Diseno593() {
     Lista l;
@@ -39,6 +52,24 @@
     return l;
 }
 
+// Los nombres van escritos acá y no se sacan de la descripción: son los que usan la rutina
+// calcula593, la consulta y quien imprime.
+TEST(DisenosDemanda, El593TieneLosCamposDeLaRutinaYDeLosDatos) {
+    const Diseno d = Diseno593().Armar();
+    const Seccion& renglon = d.Sec(Detail);
+    ComprobarCampo(renglon, QStringLiteral("fldCodBarra"), QStringLiteral("CodBarra"));
+    ComprobarCampo(renglon, QStringLiteral("fldArticulo"), QStringLiteral("Articulo"));
+    ComprobarCampo(renglon, QStringLiteral("fldPedidos"), QStringLiteral("Pedidos"));
+    ComprobarCampo(renglon, QStringLiteral("fldFacturados"), QStringLiteral("Facturados"));
+    ComprobarCampo(renglon, QStringLiteral("fldDife"));
+    ComprobarCampo(renglon, QStringLiteral("FldPje"));
+    ComprobarCampo(d, QStringLiteral("flddesde2222"));
+    ComprobarCampo(d, QStringLiteral("fldhasta2222"));
+    // Las cantidades son de artículos distintos: no se suman.
+    EXPECT_EQ(d.Buscar(QStringLiteral("fldPedidos_R")), nullptr);
+    EXPECT_EQ(d.Buscar(QStringLiteral("fldFacturados_R")), nullptr);
+}
+
 Lista Diseno196() {
     Lista l;
     l.titulo = QStringLiteral("Envíos y Ventas de la Vinoteca");
@@ -57,6 +88,23 @@
     return l;
 }
 
+TEST(DisenosDemanda, El196TieneLosCamposDeLosDatosYSumaSoloLosImportes) {
+    const Diseno d = Diseno196().Armar();
+    ComprobarCampo(d.Sec(Detail), QStringLiteral("fldPeriodo"), QStringLiteral("Periodo"));
+    ComprobarCampo(d.Sec(Detail), QStringLiteral("fldPje"), QStringLiteral("Pje"));
+    for (const QString& columna : {QStringLiteral("Envios"), QStringLiteral("Ventas")}) {
+        const QString nombre = QStringLiteral("fld") + columna;
+        const QString total = nombre + QStringLiteral("_R");
+        ComprobarCampo(d.Sec(Detail), nombre, columna);
+        ComprobarCampo(d.Sec(ReportFooter), total, columna);
+        const Control* pie = d.Sec(ReportFooter).Buscar(total);
+        EXPECT_TRUE(pie && pie->SumaTipo == Suma::Reporte) << total.toStdString();
+    }
+    EXPECT_NE(d.Buscar(QStringLiteral("fldfecha")), nullptr);
+    // Los porcentajes de los meses no se suman.
+    EXPECT_EQ(d.Buscar(QStringLiteral("fldPje_R")), nullptr);
+}
+
 // El archivo del 593: el de la lista con la rutina en su renglón.
 QByteArray Xml593() {
     QByteArray xml = Diseno593().Xml();
